The user finders assume that the columns of the user table stand in the same order as in our own CREATE TABLE statement. An existing table is never altered, so a file whose table another program made with a different column order gives a User with its fields mixed up, for example the calendar URL in the calendar id. Saving such a row then stores the wrong values. Finding by id and finding the current account should fill each field from the column of that name, whatever the table's order. It is acceptable that a table lacking one of these columns is refused even when no row matches.

Both finders run a `SELECT * FROM user` statement, and `read` then takes the values by fixed indexes from 0 to 7. With `*`, SQLite delivers the columns in the order in which the table in the file declares them. The comment above `read` says that the indexes follow the CREATE TABLE column order, but that is the order of our own statement and not necessarily the order of the table that is being read.

The two can differ. `AbstractBaseDAO` creates the table only when the file lacks it, never alters an existing one, and expects files whose table another program made. The INSERT statement names its columns, so it puts each value in the right place in any such file. Reading is therefore the side that depends on the layout, and a row written correctly can come back wrong.

Take a table declared as id, status, users_id, calendar_url, calendar_password, calendar_id, calendar_auth_type, version_no, with a row whose calendar_url is "U1" and whose calendar_id is "acct". Today `cursor.getString(3)` returns "U1" and goes to `setCalendarId`, while `cursor.getString(5)` returns "acct" and goes to `setCalendarUrl`. Nothing fails, because both columns are text. With the columns named in the SELECT, index 3 is calendar_id and index 5 is calendar_url in every file, so the row gets "acct" as its id and "U1" as its URL. The integers have the same weakness: if version_no stands before calendar_auth_type and holds 3 while the auth type is 5, the present code reports auth type 3 and version 5, and the new code reports 5 and 3.

The damage does not stop at reading. A caller that fetches the current account, changes one field and saves it binds the mixed-up fields to named columns, which makes the confusion permanent in the file. That is why I correct the read itself and do not look for a repair in the callers.

I put the column list into one constant, `SELECT_ROW`, which ends with its WHERE, and keep only the conditions as separate texts for the two finders. `findFirst` joins them before it prepares the statement. Writing the full list into both statements would also work, but then two lists would have to stay in step with `read`, and a slip in one would break just one finder. The signature of `findFirst` stays as it is. Its `sql` argument now holds the part after the WHERE, so I say that in a comment there.

In `read` I replace the bare numbers with a local enum whose order is that of the select list. The numbers themselves remain 0 to 7, so this does not cure the fault by itself. It does show which list the indexes belong to, now that they no longer depend on CREATE TABLE. Looking up each column's position by name at run time is the other possibility, but `SqliteCursor` offers access by index only, and a fixed select list makes such a lookup unnecessary.

For a table in our own order, the named list gives the same eight columns in the same positions as `*`, so the finders return what they return now. Extra columns in a foreign table are simply not selected, wherever they stand. A table that lacks one of the eight columns behaves slightly differently. Unless the missing column is the one in its condition, today the finder fails only when a row matches and `read` asks for an index past the end, whereas the new statement already fails when it is prepared. Both failures are a `QueryException`, and I prefer the earlier one to an empty result that hides an unusable table. The conditions, the ORDER BY of the search by id and the single bound integer are unchanged.

A test should create the user table by hand with calendar_url and calendar_id exchanged and version_no before calendar_auth_type, insert a row with status 10 by column name, and check every field from both `findById` and `findCurrent`. Distinct values in all columns matter, because equal ones would hide an exchange. It is also worth saving the row that was found and reading the columns back by name, so that the round trip is pinned down as well.

@@ -23,8 +23,13 @@
         "CREATE TABLE user(  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, users_id "
         "INTEGER NOT NULL, calendar_id TEXT, calendar_password TEXT, calendar_url TEXT, "
         "calendar_auth_type INTEGER NOT NULL DEFAULT 1, version_no INTEGER)";
-    static constexpr char SELECT_BY_ID[] = "SELECT * FROM user WHERE id = ? ORDER BY id ASC";
-    static constexpr char SELECT_BY_STATUS[] = "SELECT * FROM user WHERE status=?";
+    // Names the columns, in the order read() takes them: a table that another program made may
+    // hold them in another order than CREATE_TABLE. One of the conditions below follows.
+    static constexpr char SELECT_ROW[] =
+        "SELECT id,status,users_id,calendar_id,calendar_password,calendar_url,"
+        "calendar_auth_type,version_no FROM user WHERE ";
+    static constexpr char BY_ID[] = "id = ? ORDER BY id ASC";
+    static constexpr char BY_STATUS[] = "status=?";
     static constexpr char INSERT[] =
         "INSERT INTO user(status,users_id,calendar_id,calendar_password,calendar_url,"
         "calendar_auth_type) VALUES(?,?,?,?,?,?)";
@@ -48,33 +53,44 @@
     if (id <= 0) {
         throw SelectException("ID IS NULL");
     }
-    return findFirst(Texts::SELECT_BY_ID, id);
+    return findFirst(Texts::BY_ID, id);
 }
 
 std::shared_ptr<User> UserDAO::findCurrent() {
     Logger::trace("UserDAO::findCurrent()");
     // No id check applies here; the fixed status User::STATUS_CURRENT is the only bound value.
-    return findFirst(Texts::SELECT_BY_STATUS, User::STATUS_CURRENT);
+    return findFirst(Texts::BY_STATUS, User::STATUS_CURRENT);
 }
 
+// `sql` is what follows the WHERE of SELECT_ROW, with one placeholder for `value`.
 std::shared_ptr<User> UserDAO::findFirst(const char* sql, int32_t value) {
-    const auto statement = createStatement(sql);
+    const auto statement = createStatement(std::string(Texts::SELECT_ROW) + sql);
     statement->bindInt(0, value);
     const auto cursor = openCursor(*statement);
     return detail::readFirst<User>(*cursor, read);
 }
 
-// Indexes follow the CREATE TABLE column order; version_no is read here but no statement in this
-// class writes it.
+// Indexes follow the column list of SELECT_ROW, not the table's own order; version_no is read here
+// but no statement in this class writes it.
 void UserDAO::read(const sqlitepp::SqliteCursor& cursor, User& row) {
-    row.setId(cursor.getInt(0));
-    row.setStatus(cursor.getInt(1));
-    row.setUsersId(cursor.getInt(2));
-    row.setCalendarId(cursor.getString(3));
-    row.setCalendarPassword(cursor.getString(4));
-    row.setCalendarUrl(cursor.getString(5));
-    row.setCalendarAuthType(cursor.getInt(6));
-    row.setVersionNo(cursor.getInt(7));
+    enum Column : int {
+        ID,
+        STATUS,
+        USERS_ID,
+        CALENDAR_ID,
+        CALENDAR_PASSWORD,
+        CALENDAR_URL,
+        CALENDAR_AUTH_TYPE,
+        VERSION_NO,
+    };
+    row.setId(cursor.getInt(ID));
+    row.setStatus(cursor.getInt(STATUS));
+    row.setUsersId(cursor.getInt(USERS_ID));
+    row.setCalendarId(cursor.getString(CALENDAR_ID));
+    row.setCalendarPassword(cursor.getString(CALENDAR_PASSWORD));
+    row.setCalendarUrl(cursor.getString(CALENDAR_URL));
+    row.setCalendarAuthType(cursor.getInt(CALENDAR_AUTH_TYPE));
+    row.setVersionNo(cursor.getInt(VERSION_NO));
 }
 
 // Placeholders 0 to 5 match both INSERT's column list and UPDATE's SET list, so one binder serves
